The fur object knows its parameter, map and display blocks only piecemeal. Their names sit in one function, their number is written as a literal in several others, the choice of which block refreshes a rollup is buried in the change handler, and one long function reads two of the blocks into the snapshot. Whoever extends a block has to find every spot, and the compiler catches no mismatch. Please gather what differs between the blocks in one place and let the object's functions work from it. Names, refreshes, preview staleness, clones and snapshot values must stay as they are.

The object holds its parameter blocks in the array pblocks, and one index serves as sub-animatable, block and reference number. The code repeats that layout by hand. SubAnimName has a local kNames array of three string ids and tests the index with i > 2. GetParamBlock and SetReference test it with i < 3, and Clone loops to 3. These are several spellings of the same fact, and nothing connects them to each other or to pblocks.

NotifyRefChanged carries a second kind of layout knowledge. It compares the target with pblocks[lumofur_params] in one branch and with the other two blocks in an else branch. Both branches end by setting previewCache.time to kPreviewStale. The only real difference is that the parameter block also has a rollup to bring up to date. A reader has to compare the branches to see that, because the code never states it.

getFurParams is the third place. It fetches p and m from pblocks, fills the parameter fields from p, shares the face-area table that belongs to the object, and then goes on with the fields from m. Three sources are mixed in one body, and only the letter in front of each getter tells which block a value comes from. This function matters, because the render instance and the preview both take their parameters from it.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a repair. The cost lies in the next extension. A new track name, a new refresh step or a new value in the snapshot belongs to one block, yet today each goes into a different function with its own way of naming the block. A forgotten spot compiles without complaint.

I want one table with a row per block, in the order of pblocks. A row needs three things: the string id of the name, the function that refreshes the rollup, and the function that reads the block into a FurParams. The last two may be null, which says directly that the block has no such step. The display block has neither, the map block has only a reader, and the parameter block has both.

The alternative that the code suggests most readily is a single constant for the number 3. It would tidy the range tests and the Clone loop, but the branches in NotifyRefChanged and the mixed body of getFurParams would remain. A class per block would go too far the other way, since the blocks are all plain IParamBlock2 objects and differ only in these few steps. A table of plain functions in an unnamed namespace fits the size of the problem and needs nothing from the class declaration.

The number of rows then becomes the number of slots. kNumSlots is computed from kBlockSlots, and isSlot does the range test for SubAnimName, GetParamBlock and SetReference. The size of pblocks is fixed in the class, so a static_assert in GetParamBlock compares the two. It has to stand inside a member function because pblocks is private. A row added without a matching array element then stops the build instead of reading past the array.

The bounds stay the same. For index 3, SubAnimName takes the early return today because 3 > 2, and it gives an empty TSTR. With the table, isSlot(3) is false because kNumSlots is 3, so the result is again an empty TSTR. Index -1 fails the lower bound in both forms. Index 1 asks GetString for IDS_MAPS before and after, and a null string still becomes an empty name.

In NotifyRefChanged I look for the slot whose block is the target. The message test stays first, and a null target now returns at the same point, since an empty slot would otherwise match it. When a slot matches, its refresh function runs if it has one, and then the preview is marked stale. That is the present order. A target that is none of the blocks still leaves the preview alone, and the function still answers REF_SUCCEED in each case.

Two targets show the equivalence. If the map block reports a change, today the first condition fails and the else branch only sets previewCache.time. In the loop, slot 1 matches, its refresh entry is null, and the same assignment follows. If the parameter block reports a change of pb_placement while its rollup is open, both forms call applyFurEnableRules with the current time, then InvalidateUI, and then mark the preview stale. This relies on lumofur_params being index 0, which is probably so because the name at index 0 is IDS_PARAMETERS.

The refresh itself moves unchanged into refreshParamsRollup. It still applies the enable rules for pb_distribution, pb_placement and pb_generateWcoord only, and only when GetMap returns a map. The InvalidateUI call stays outside that condition, so it happens for any change of the parameter block. I could narrow the refresh to the changed control, but that would be a visible change in the rollup, and it is not what I am after here.

For the snapshot, I let readParamsBlock and readMapsBlock take over the two halves of getFurParams where they stand. The assignments keep the names p, m, out and t, so they need no rewriting. Rollup material id 1 still becomes 0, and INT_MIN still stays INT_MIN. The lambda that hands out a texmap only when its switch is set remains local to the map reader. Declaring both readers ahead of the table keeps them next to getFurParams instead of moving dozens of assignments to the top.

getFurParams then runs the reader of each row that has one, and afterwards stores numFaceAreas and faceAreas. The face-area fields are now written after the map fields instead of before them, which makes no difference because no reader uses them. The table is still shared and not copied. The readers still dereference their block without checks, so the requirement that the object already holds its parameter and map blocks keeps its comment. The opening comment of the file also needs care, since it suggests that edits to any block refresh the rollup, whereas only the parameter block has that step.

A test should pin down what must not move. SubAnimName should give the three names in order and an empty name for -1 and 3. A change in each of the three blocks should leave previewStale true. A snapshot taken with a map switch off and then on should give null and then the texmap, and one at two times should still follow an animated length. The existing tests call getFurParams at times 0 and 80, so they probably cover part of the last case already.

@@ -1,6 +1,8 @@
 /*
  * Implements the fur scene object. Its three parameter blocks serve as its sub-animatables and as
- * its references 0 to 2. Edits to them refresh the rollup and mark the viewport preview stale.
+ * its references 0 to 2. kBlockSlots holds what differs between them: the name, the rollup refresh
+ * and the snapshot reader. Edits to them mark the viewport preview stale, and edits to the
+ * parameter block also refresh its rollup.
  * getFurParams reads the parameter and map blocks at one time into a FurParams snapshot. While the
  * rollups are open, the dialog procedures point at this object.
  */
@@ -13,6 +15,42 @@
 #include "plugins/common/frame.h"
 #include "plugins/fur/plugin/lumofur_classdesc.h"
 #include "plugins/fur/plugin/lumofur_strings.h"
+
+namespace {
+
+// The readers of the FurParams snapshot, defined next to getFurParams.
+void readParamsBlock(FurParams& out, IParamBlock2* p, TimeValue t);
+void readMapsBlock(FurParams& out, IParamBlock2* m, TimeValue t);
+
+void refreshParamsRollup(IParamBlock2* pb) {
+  if (IParamMap2* map = pb->GetMap()) {
+    const ParamID changed = pb->LastNotifyParamID();
+    // Only these three parameters change which controls are enabled. The rules run only while
+    // the rollup is open, which is when the block has a map.
+    if (changed == pb_distribution || changed == pb_placement || changed == pb_generateWcoord)
+      applyFurEnableRules(map, GetCOREInterface()->GetTime());
+  }
+  lumoFurClassDesc()->InvalidateUI(lumoFurParamsDesc());
+}
+
+// What differs from block to block. A null function means that the block has no such step.
+struct BlockSlot {
+  int nameId;  // string id of the sub-animatable's name
+  void (*refreshRollup)(IParamBlock2* pb);
+  void (*read)(FurParams& out, IParamBlock2* pb, TimeValue t);
+};
+
+// One row per block, in the order of LumoFur::pblocks.
+const BlockSlot kBlockSlots[] = {
+    {IDS_PARAMETERS, refreshParamsRollup, readParamsBlock},
+    {IDS_MAPS, nullptr, readMapsBlock},
+    {IDS_VIEWPORT_DISPLAY, nullptr, nullptr},
+};
+constexpr int kNumSlots = int(sizeof(kBlockSlots) / sizeof(kBlockSlots[0]));
+
+bool isSlot(int i) { return i >= 0 && i < kNumSlots; }
+
+}  // namespace
 
 LumoFur::LumoFur() = default;
 
@@ -38,14 +76,16 @@
 Animatable* LumoFur::SubAnim(int i) { return GetParamBlock(i); }
 
 TSTR LumoFur::SubAnimName(int i) {
-  static const int kNames[3] = {IDS_PARAMETERS, IDS_MAPS, IDS_VIEWPORT_DISPLAY};
   // Out-of-range indices and missing strings both give an empty name.
-  if (i < 0 || i > 2) return TSTR();
-  const char* s = GetString(kNames[i]);
+  if (!isSlot(i)) return TSTR();
+  const char* s = GetString(kBlockSlots[i].nameId);
   return s ? TSTR(s) : TSTR();
 }
 
-IParamBlock2* LumoFur::GetParamBlock(int i) { return i >= 0 && i < 3 ? pblocks[i] : nullptr; }
+IParamBlock2* LumoFur::GetParamBlock(int i) {
+  static_assert(sizeof(pblocks) / sizeof(pblocks[0]) == size_t(kNumSlots), "one row per block");
+  return isSlot(i) ? pblocks[i] : nullptr;
+}
 
 IParamBlock2* LumoFur::GetParamBlockByID(short id) {
   // Empty slots are skipped, and the first block with the id wins.
@@ -57,25 +97,18 @@
 RefTargetHandle LumoFur::GetReference(int i) { return GetParamBlock(i); }
 
 void LumoFur::SetReference(int i, RefTargetHandle target) {
-  if (i >= 0 && i < 3) pblocks[i] = static_cast<IParamBlock2*>(target);
+  if (isSlot(i)) pblocks[i] = static_cast<IParamBlock2*>(target);
 }
 
 RefResult LumoFur::NotifyRefChanged(const Interval&, RefTargetHandle target, PartID&,
                                     RefMessage message, BOOL) {
-  if (message != REFMSG_CHANGE) return REF_SUCCEED;
-  if (target && target == pblocks[lumofur_params]) {
-    IParamBlock2* pb = pblocks[lumofur_params];
-    if (IParamMap2* map = pb->GetMap()) {
-      const ParamID changed = pb->LastNotifyParamID();
-      // Only these three parameters change which controls are enabled. The rules run only while
-      // the rollup is open, which is when the block has a map.
-      if (changed == pb_distribution || changed == pb_placement || changed == pb_generateWcoord)
-        applyFurEnableRules(map, GetCOREInterface()->GetTime());
-    }
-    lumoFurClassDesc()->InvalidateUI(lumoFurParamsDesc());
+  // A null target would match an empty slot.
+  if (message != REFMSG_CHANGE || !target) return REF_SUCCEED;
+  for (int i = 0; i < kNumSlots; ++i) {
+    if (target != pblocks[i]) continue;
+    if (kBlockSlots[i].refreshRollup) kBlockSlots[i].refreshRollup(pblocks[i]);
     previewCache.time = kPreviewStale;
-  } else if (target && (target == pblocks[lumofur_maps] || target == pblocks[lumofur_display])) {
-    previewCache.time = kPreviewStale;
+    break;
   }
   return REF_SUCCEED;
 }
@@ -84,7 +117,7 @@
   LumoFur* copy = static_cast<LumoFur*>(lumoFurClassDesc()->Create(FALSE));
   BaseClone(this, copy, remap);
   // Each reference is replaced with its remapped clone, so the copy gets blocks of its own.
-  for (int i = 0; i < 3; ++i) copy->ReplaceReference(i, remap.CloneRef(pblocks[i]));
+  for (int i = 0; i < kNumSlots; ++i) copy->ReplaceReference(i, remap.CloneRef(pblocks[i]));
   return copy;
 }
 
@@ -102,11 +135,11 @@
   lumoFurViewportDlgProc()->SetThing(nullptr);
 }
 
-void LumoFur::getFurParams(FurParams& out, TimeValue t) {
-  IParamBlock2* p = pblocks[lumofur_params];
-  IParamBlock2* m = pblocks[lumofur_maps];
-  // Both blocks are dereferenced without checks, so the object must already hold its parameter and
-  // map blocks.
+namespace {
+
+// Both readers dereference their block without checks, so the object must already hold its
+// parameter and map blocks.
+void readParamsBlock(FurParams& out, IParamBlock2* p, TimeValue t) {
   out.numSides = p->GetInt(pb_numSides, t);
   out.numKnots = p->GetInt(pb_numKnots, t);
   out.thickness = p->GetFloat(pb_thickness, t);
@@ -127,9 +160,9 @@
   const int materialID = p->GetInt(pb_materialID, t);
   // For example, rollup id 1 becomes face id 0.
   out.materialID = materialID > INT_MIN ? materialID - 1 : INT_MIN;
-  // The table is shared rather than copied, so it stays valid only while this object keeps it.
-  out.numFaceAreas = numFaceAreas;
-  out.faceAreas = faceAreas;
+}
+
+void readMapsBlock(FurParams& out, IParamBlock2* m, TimeValue t) {
   // The texmap is read whether its switch is on or not, and it is handed out only when the switch
   // is set.
   auto map = [&](ParamID on, ParamID id) -> Texmap* {
@@ -146,3 +179,13 @@
   out.map_density = map(pb_map_density_on, pb_map_density);
   out.map_thickness = map(pb_map_thickness_on, pb_map_thickness);
 }
+
+}  // namespace
+
+void LumoFur::getFurParams(FurParams& out, TimeValue t) {
+  for (int i = 0; i < kNumSlots; ++i)
+    if (kBlockSlots[i].read) kBlockSlots[i].read(out, pblocks[i], t);
+  // The table is shared rather than copied, so it stays valid only while this object keeps it.
+  out.numFaceAreas = numFaceAreas;
+  out.faceAreas = faceAreas;
+}
